When a preview stands but its tags could not be copied or its waveform file could not be written, the console report often drops the problem. It goes untold for a preview saved under a free name, for a kept song, for a song cut for a join when progress is printed line by line, and for planned previews and joined files. A missing waveform also fails the run, so users get a failing exit status with no explanation. Please tell these problems with the preview concerned, and name previews without their waveform in the closing summary, except after a stop.

The report chooses one line per result, and whether a problem is told depends on which line wins. `madeLine` appends `tagProblem` and `waveformProblem` after "; ", so an ordinary made preview is told properly. The other lines for a preview that stands do not look at those two fields, although nothing about those outcomes makes the problems impossible or less interesting.

The clearest case is the free name. `freeNameLine` builds its text from the source, the preview and the planned name, and returns that. Its branch comes before the one for `madeLine`, and only the first matching branch prints. A preview that had to take another name and also lost its waveform is therefore reported as if the name were the only oddity. `joinedReady` has the same order, so a joined file under a free name loses its problems in the same way.

Kept songs are the second case. The up-to-date branch of `resultReady` prints only in Progress mode off a terminal, and what it prints is `KeptLine` alone. A kept preview can still be asked for a waveform file in this run, and writing that file can fail. `joinedReady` already provides for this with a kept joined file: it prints whenever there is a waveform problem and appends that problem to `KeptLine`. Songs should follow the same rule, and that existing code also tells me that `KeptLine` does not carry the problem itself, since it would otherwise be told twice.

The third case is the "cut for the join: " line, which has the source and the start note and nothing more. It is printed only in Progress mode off a terminal. I am not sure a piece ever gets a tag or waveform problem in practice, but if it does, the line should say so, and appending an empty note costs nothing.

The planning modes are the fourth case. With a command present, JsonPlan stores the command text and DryRun prints it, and both then go straight to the notes. The two planning branches for a joined file are equally silent. Whether a planned result really carries a `waveformProblem` depends on the batch, which still has to be checked. The field is on the result either way, and the report should not be the place where it disappears.

Silence matters most for the waveform because the exit status counts it. The program returns `report.exitStatus()`, which gives 1 for a result with a waveform problem even when its preview was made or kept. A script then sees a failure while standard error says nothing, and the user has to guess which of many songs caused it.

I start by giving the "; " rule one home. `problemNote` turns one problem into "; " plus its text, or into an empty string, and `problemsNote` joins the tag note and the waveform note in the order `madeLine` uses today. `madeLine`, `freeNameLine` and the join's cut line then end with `problemsNote`. For a result with neither problem the note is empty, so their text is exactly what it is now.

Another way would be to print a separate line for the problems after the chosen one. That would need no change to the line builders, but `madeLine` already puts the problems on the preview's own line, and off a terminal one line per finished file is the format the report promises. A second line would also repeat the file name or leave the reader to match the two. Appending keeps one result on one line.

For kept results I append only the waveform note and not the tag note, because that is what the joined branch does now. A kept preview is not tagged again in this run, so a tag problem there would probably be old news. The condition for printing becomes the same in both places: a waveform problem in any mode, or Progress off a terminal. On a terminal, a printed line takes the progress line off the screen, so in that case I call `drawProgress` before returning, as the end of `resultReady` does.

A planned preview needs a line of its own, since "made: " would be false. I use "planned: " followed by the preview and the waveform note, and print it only when there is a waveform problem. It goes through `printLine`, which serves the reasons on standard error, and not through the output that carries the commands, so a dry run's script stays free of remarks. It follows the command, and for a song it comes before the notes.

Two examples show the difference. Take source "a.flac", preview "a (2).mp3", planned name "a.mp3" and the waveform problem "disk full". The present text is "made under a free name: a.flac: saved as a (2).mp3, as a.mp3 appeared during the run", and the new one is the same with "; disk full" at the end. Now take a kept song with the same problem in Quiet mode. At present the condition on Progress is false and nothing is printed; with the new condition the `KeptLine` text appears with "; disk full" after it.

The summary needs attention as well. In a long run the line about one song is far up the screen by the end, and the closing line can read "12 of 12 previews made" while the exit status is 1. It already names what was not made, so I collect the songs and joined files that are done but have a waveform problem, and add them as "; waveform not written: " with their names. Songs are named through `shownName`, as the not-made list does, and joined files by their preview path. Asking `done` first keeps a song that was not made from being listed twice. After a stop this list stays out, like the not-made one.

Some things should deliberately stay as they are. The order of the branches does not change, so a result that was not made still gets only its reason. On a terminal a plain success still prints nothing, and an up-to-date result without a problem is told only where it was told before. No exit status changes, because the purpose is to explain the present one.

A test should pin down a free-name result with both problems and expect the tag problem before the waveform problem. It should also cover a kept song with a waveform problem in Quiet mode and on a terminal, and the same song without the problem, which must stay silent there. For the planning modes, a result with a command and a waveform problem should give one "planned: " line and an unchanged command. For the summary, one kept song and one joined file without their waveforms should both be named, and neither should be named when the run was interrupted.

@@ -70,13 +70,29 @@
     return QStringLiteral(" from ") + PreviewCommands::MinutesText(result.foundStart->seconds);
 }
 
+// A problem as it ends a line: "; <problem>", or "" when there is none.
+QString problemNote(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("; ") + problem;
+}
+
+// What went wrong beside a preview that was made all the same: its tags, then its waveform
+// file. Every line that tells of a made preview ends with it.
+QString problemsNote(const ParallelPreviews::Result &result)
+{
+    return problemNote(result.tagProblem) + problemNote(result.waveformProblem);
+}
+
 QString madeLine(const ParallelPreviews::Result &result)
 {
-    QString line = QStringLiteral("made: ") + result.preview + startNote(result);
-    // Each non-empty problem is appended after "; ".
-    for (const QString &problem : {result.tagProblem, result.waveformProblem})
-        line += problem.isEmpty() ? QString() : QStringLiteral("; ") + problem;
-    return line;
+    return QStringLiteral("made: ") + result.preview + startNote(result) + problemsNote(result);
+}
+
+// A planned preview that has a waveform problem. Nothing is tagged in a dry run, so there is
+// no tag problem to tell.
+QString plannedLine(const ParallelPreviews::Result &result)
+{
+    return QStringLiteral("planned: ") + result.preview + problemNote(result.waveformProblem);
 }
 
 // The last name of a path; a folder's keeps its "/".
@@ -92,9 +108,10 @@
 {
     const QString source = result.source.isEmpty() ? QString() : result.source + QStringLiteral(": ");
     // For example: "made under a free name: a.flac: saved as a (2).mp3, as a.mp3 appeared during
-    // the run".
+    // the run". Its problems follow, as this line is printed instead of madeLine.
     return QStringLiteral("made under a free name: %1saved as %2, as %3 appeared during the run")
-        .arg(source, result.preview, result.planned);
+               .arg(source, result.preview, result.planned)
+           + problemsNote(result);
 }
 
 // A dry run's line that makes the folder a command needs.
@@ -207,16 +224,24 @@
     // The count prefix appears only in Progress mode; for example, index 2 of 12 gives "3/12 ".
     const QString count = m_mode == Mode::Progress ? QStringLiteral("%1/%2 ").arg(index + 1).arg(m_previews.total())
                                                    : QString();
-    // Up-to-date results are told only by Progress mode off a terminal; on a terminal the progress
-    // line counts them.
+    // An up-to-date result is told with its waveform problem in any mode. Without one it is told
+    // only by Progress mode off a terminal; on a terminal the progress line counts it.
     if (result.upToDate) {
-        if (m_mode == Mode::Progress && !m_terminal)
-            printLine(count + KeptLine(result, m_previews.joining().joined().has_value()));
+        const bool problem = !result.waveformProblem.isEmpty();
+        if (problem || (m_mode == Mode::Progress && !m_terminal))
+            printLine(count + KeptLine(result, m_previews.joining().joined().has_value())
+                      + problemNote(result.waveformProblem));
+        // The printed line took the progress line off the screen.
+        if (problem && m_mode == Mode::Progress && m_terminal)
+            drawProgress();
         return;
     }
-    // The command text is kept by index for the JSON, and only the notes are printed now.
+    // The command text is kept by index for the JSON, and only a waveform problem and the notes
+    // are printed now.
     if (m_mode == Mode::JsonPlan && result.command) {
         m_plannedCommands.insert(index, commandText(result));
+        if (!result.waveformProblem.isEmpty())
+            printLine(plannedLine(result));
         return printNotes(result);
     }
     if (m_mode == Mode::DryRun && result.command) {
@@ -227,6 +252,9 @@
         m_pieceFolderMade = true;
         printFolder(result);
         printCommand(result);
+        // Told apart from the commands, so the script holds nothing but commands.
+        if (!result.waveformProblem.isEmpty())
+            printLine(plannedLine(result));
         return printNotes(result);
     }
     // Only the first matching line is printed. On a terminal, a plain success prints nothing and
@@ -236,7 +264,8 @@
     else if (!result.planned.isEmpty())
         printLine(count + freeNameLine(result));
     else if (m_mode == Mode::Progress && !m_terminal && m_previews.joining().joined())
-        printLine(count + QStringLiteral("cut for the join: ") + result.source + startNote(result));
+        printLine(count + QStringLiteral("cut for the join: ") + result.source + startNote(result)
+                  + problemsNote(result));
     else if (m_mode == Mode::Progress && !m_terminal)
         printLine(count + madeLine(result));
     else if (!result.tagProblem.isEmpty() || !result.waveformProblem.isEmpty()) // told in every mode
@@ -254,15 +283,18 @@
     const ParallelPreviews::Result &joined = *m_previews.joining().joined();
     if (m_mode == Mode::JsonPlan && joined.command) {
         m_plannedJoins.insert(joined.preview, commandText(joined));
+        if (!joined.waveformProblem.isEmpty())
+            printLine(plannedLine(joined));
     } else if (m_mode == Mode::DryRun && joined.command) {
         printFolder(joined);
         printCommand(joined);
+        if (!joined.waveformProblem.isEmpty())
+            printLine(plannedLine(joined));
     } else if (joined.upToDate) {
         // An up-to-date join is told with its waveform problem in any mode, and always in Progress
         // mode off a terminal.
-        const QString problem = joined.waveformProblem.isEmpty() ? QString() : QStringLiteral("; ") + joined.waveformProblem;
-        if (!problem.isEmpty() || (m_mode == Mode::Progress && !m_terminal))
-            printLine(KeptLine(joined, false) + problem);
+        if (!joined.waveformProblem.isEmpty() || (m_mode == Mode::Progress && !m_terminal))
+            printLine(KeptLine(joined, false) + problemNote(joined.waveformProblem));
     } else if (!joined.made) {
         printLine(notMadeLine(joined));
     } else if (!joined.planned.isEmpty()) {
@@ -396,6 +428,18 @@
     const int toMake = m_previews.total() - kept;
     QString summary;
     const QList<ParallelPreviews::Result> joins = this->joins();
+    // Previews and joined files that stand, but without the waveform file asked for. exitStatus
+    // fails the run for each of them, so the summary names them. One that was not made is left to
+    // the not-made list or to its own reason.
+    QStringList noWaveform;
+    for (const ParallelPreviews::Result &result : m_previews.results()) {
+        if (done(result) && !result.waveformProblem.isEmpty())
+            noWaveform.append(shownName(result.source));
+    }
+    for (const ParallelPreviews::Result &joined : joins) {
+        if (done(joined) && !joined.waveformProblem.isEmpty())
+            noWaveform.append(joined.preview);
+    }
     // The first matching case gives the summary. For example, 8 made and 2 taken for one made join
     // gives "<preview> made from 10 of 12 previews" when 10 were to be made.
     if (m_previews.interrupted())
@@ -417,9 +461,11 @@
     else if (kept > 0)
         summary += QStringLiteral("; up to date: %1").arg(kept);
     summary += namesNote();
-    // After a stop, the not-made and left-out lists are left out of the summary.
+    // After a stop, the not-made, waveform and left-out lists are left out of the summary.
     if (!notMade.isEmpty() && !m_previews.interrupted())
         summary += QStringLiteral("; not made: ") + notMade.join(QStringLiteral(", "));
+    if (!noWaveform.isEmpty() && !m_previews.interrupted())
+        summary += QStringLiteral("; waveform not written: ") + noWaveform.join(QStringLiteral(", "));
     QStringList leftOut;
     for (const auto &path : std::as_const(m_leftOut))
         leftOut.append(lastName(path.first));
